Three of the tests for races left by a crash put the real temporary folders back in their last statement. A failed ASSERT_ skips that statement, so every later test in the process works with a folder that is already deleted. The real folders should come back however a test ends.

The offer at start also needs cases for:
- races lying in more than one folder,
- the newest race vanishing while the question is open,
- the newest race's lock being let go and taken back,
- a start with no race to offer.

Mistakes there could lose an unnamed race from sight.

The tests redirect the folders for temporary data files with SetTempFoldersForTesting, which sets state for the whole process. An empty list restores the real folders. In the fixture LeftRacesTest the redirect is in SetUp and the restore is in TearDown. The three plain LeftRaces tests create a QTemporaryDir, redirect to it, and restore the real folders in their last statement.

That last statement is the weak point. GoogleTest's ASSERT_ macros return from the test body when they fail, so nothing after them runs. The test about the lock of the temporary file contains ASSERT_TRUE(data.SaveAs(dir.filePath("prazdny.csvz"))), and the restore comes after it. QTemporaryDir, by contrast, is a local object, so its destructor does run and deletes the folder.

Take the case where that SaveAs returns false. Under the present lines the test returns at once, the folder is deleted, and the list of folders still holds its path. The next test in the same process that creates a RecordStore without its own redirect asks for a temporary file in a folder that no longer exists. NewTempFileName throws TikomatError when no folder takes the file, so that test probably fails with an error that has nothing to do with its subject. With the restore in a destructor, the same failed SaveAs leaves one failed test and the real folders back in place.

The fix is therefore to tie the restore to the lifetime of an object. I add a small class TempFolder that owns the QTemporaryDir, redirects in its constructor and restores in its destructor. Its destructor body runs before its member is destroyed, so the real folders are back before the folder is deleted. This also covers an exception that leaves the test body, for example a TikomatError from the RecordStore constructor.

I considered turning the plain tests into fixture tests, because GoogleTest calls TearDown even after a failed ASSERT_. However, LeftRacesTest fills its folder with several files in SetUp, and the plain tests want a folder that holds only what they put there. A second fixture could not be called LeftRaces either, because that is the name of the class under test. A local object keeps the test names as they are and changes only a line or two at each end of a test.

The fixture's own restore is not broken, but I move it to TempFolder as well. Its member dir becomes a TempFolder and TearDown goes away, so there is one way to redirect in this file instead of two. dir is the first data member, so it is destroyed last, after otherProgram has released its lock and after dialogs is gone. path() and filePath() pass through to the QTemporaryDir, so the calls that use dir read as before.

With the setup settled, I add the missing cases, and the first concerns folders. LeftRaces promises to look in every folder a temporary data file may be made in, and to list the races newest first. A test with a single folder cannot tell a sort over all folders from a sort within each folder. TempFolder therefore gets AlsoTry, which sets the list to its own folder followed by a second one, and the destructor undoes that too.

The new case places a race of 5 records in the second folder, saved at 12:00, which is between the fixture's older and newer races. The expected order is newer, between, older. If the folders were only appended one after the other, the result would be newer, older, between, and the check on the second entry would fail. The case also checks that the race in the second folder has its 5 records counted and its lock held.

The second case is the answer "Ano" when the newest file can no longer be read. ScriptedDialogs has the whileOpen hook, which runs while a box is open, after it was recorded. I use it to remove the newest file at exactly that moment. This is more dependable than taking away read permission, because a test run as root would still be able to read the file.

What should follow comes from two contracts. RecordStore::Load leaves the store as it was on any failure, reports the failure and returns false. OfferLeftRaces returns true only when it opened a race. So the test expects false, one question, at least one message, the store's own FileName, no records, and Unnamed still true. I do not pin the wording of the message, because it belongs to the tests of loading.

The locks matter in that case too. The newest race's lock has to be let go so that the store can take it, and LeftRaces holds it again when opening fails. After the failed offer I expect the locks of the store's own file, the newest race and the older race all to be held. The hook also runs for the failure message, where the second QFile::remove finds nothing and does no harm.

The third case checks that handover directly, without a store in between. After ReleaseNewest the newest race must be free and the older one still held, and after ReclaimNewest both must be held. Without this step-by-step check, an offer that never let go of the lock, or let go of every lock, would be harder to trace from the outcome of OfferLeftRaces. Held takes the lock only as a probe and releases it at once, so it does not stand in the way of ReclaimNewest.

The last case is the ordinary start, where there is no race to offer. The folder holds a file of 3 records without a lock, which is what a clean close leaves, and an empty file with a stale lock. OfferLeftRaces must return false and dialogs.asked must stay empty, because a question at every start would teach the operator to dismiss it. The empty file and its lock must be gone, while the closed file remains and the store keeps working in its own file.

The existing expectations stay as they are, and only the handling of the folders around them changes. FoundByARunThatEnds needs no change: its child process leaves through _exit, which runs no destructors, so the child never deletes the parent's folder. In the test about a single race the inner block around the LeftRaces object also stays. It is no longer needed for the order of destruction, but removing it would only reindent checks that do not change.

@@ -56,11 +56,27 @@
     return true;
 }
 
+// A folder of the test's own for temporary data files, the only one tried
+// until AlsoTry adds another.  The real folders are back once it is gone,
+// also when a failed ASSERT_ leaves the test early.
+class TempFolder {
+public:
+    TempFolder() { SetTempFoldersForTesting({m_dir.path()}); }
+    ~TempFolder() { SetTempFoldersForTesting({}); }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Tries `folder` too, after this one.
+    void AlsoTry(const QString &folder) { SetTempFoldersForTesting({m_dir.path(), folder}); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 class LeftRacesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetTempFoldersForTesting({dir.path()});
         // A second program, running: its race is its own.
         inUseByOther = TempFile(dir.path(), "0000AAAA", 7, At(9, 0));
         otherProgram = std::make_unique<QLockFile>(TempLockName(inUseByOther));
@@ -77,10 +93,9 @@
         // Not a name the program gives.
         TempFile(dir.path(), "zz", 3, At(16, 0));
     }
-    void TearDown() override { SetTempFoldersForTesting({}); }
     static QDateTime At(int hour, int minute) { return QDateTime(QDate(2026, 12, 10), QTime(hour, minute)); }
 
-    QTemporaryDir dir;
+    TempFolder dir;
     QString inUseByOther, older, newer, empty, closed;
     std::unique_ptr<QLockFile> otherProgram;
     ScriptedDialogs dialogs;
@@ -150,10 +165,56 @@
     EXPECT_TRUE(Held(older));
 }
 
+TEST_F(LeftRacesTest, RacesOfEveryFolderTriedStandInOneListNewestFirst)
+{
+    QTemporaryDir lastResort;
+    dir.AlsoTry(lastResort.path());
+    const QString between = TempFile(lastResort.path(), "5555FFFF", 5, At(12, 0));
+    LeaveStaleLock(between);
+
+    const LeftRaces races{QString()};
+    ASSERT_EQ(races.races().size(), 3u);
+    EXPECT_EQ(races.races()[0].path, newer);
+    EXPECT_EQ(races.races()[1].path, between) << "sorted over all folders, not within each";
+    EXPECT_EQ(races.races()[2].path, older);
+    EXPECT_EQ(races.races()[1].records, 5);
+    EXPECT_TRUE(Held(between));
+}
+
+TEST_F(LeftRacesTest, AnoToARaceThatIsGoneLeavesTheStoreAsItWas)
+{
+    RecordStore data(&dialogs);
+    const QString own = data.FileName;
+    // The file vanishes while the operator reads the question.
+    dialogs.whileOpen = [this](const ScriptedDialogs::Asked &) { QFile::remove(newer); };
+    dialogs.answerQuestion(true);
+    EXPECT_FALSE(OfferLeftRaces(data, dialogs));
+
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Question), 1);
+    EXPECT_FALSE(dialogs.messages().isEmpty()) << "the operator is told";
+    EXPECT_EQ(data.FileName, own);
+    EXPECT_TRUE(data.records().empty());
+    EXPECT_TRUE(data.Unnamed);
+    EXPECT_TRUE(Held(own)) << "the store still works in its own file";
+    EXPECT_TRUE(Held(newer)) << "held again after the failure";
+    EXPECT_TRUE(Held(older));
+}
+
+TEST_F(LeftRacesTest, OnlyTheLockOfTheNewestRaceIsLetGoAndTakenBack)
+{
+    LeftRaces races{QString()};
+    ASSERT_EQ(races.races().size(), 2u);
+    races.ReleaseNewest();
+    EXPECT_FALSE(Held(newer)) << "free for the store that opens it";
+    EXPECT_TRUE(Held(older));
+    races.ReclaimNewest();
+    EXPECT_TRUE(Held(newer));
+    EXPECT_TRUE(Held(older));
+}
+
 TEST(LeftRaces, OneRaceIsOfferedInAQuestionOfItsOwn)
 {
-    QTemporaryDir dir;
-    SetTempFoldersForTesting({dir.path()});
+    TempFolder dir;
     const QString left = TempFile(dir.path(), "ABCDEF12", 123, QDateTime(QDate(2026, 12, 10), QTime(14, 5)));
     LeaveStaleLock(left);
     {
@@ -164,7 +225,25 @@
                                                    "nabídne se znovu při příštím spuštění.")
                                         .arg(left));
     }
-    SetTempFoldersForTesting({});
+}
+
+TEST(LeftRaces, AStartWithNoRaceToOfferAsksNothing)
+{
+    TempFolder dir;
+    const QString closed = TempFile(dir.path(), "4444EEEE", 3, QDateTime::currentDateTime());
+    const QString empty = TempFile(dir.path(), "3333DDDD", 0, QDateTime::currentDateTime());
+    LeaveStaleLock(empty);
+
+    ScriptedDialogs dialogs;
+    RecordStore data(&dialogs);
+    const QString own = data.FileName;
+    EXPECT_FALSE(OfferLeftRaces(data, dialogs));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(data.FileName, own);
+    EXPECT_TRUE(Held(own));
+    EXPECT_TRUE(QFileInfo::exists(closed));
+    EXPECT_FALSE(QFileInfo::exists(empty)) << "litter goes without a question";
+    EXPECT_FALSE(QFileInfo::exists(TempLockName(empty)));
 }
 
 // What one run of the program finds, in a process of its own that then ends.
@@ -186,19 +265,16 @@
 
 TEST(LeftRaces, ARaceNotOpenedIsOfferedAgainAtTheNextStart)
 {
-    QTemporaryDir dir;
-    SetTempFoldersForTesting({dir.path()});
+    TempFolder dir;
     LeaveStaleLock(TempFile(dir.path(), "ABCDEF12", 3, QDateTime::currentDateTime()));
     EXPECT_EQ(FoundByARunThatEnds(), 1);
     EXPECT_EQ(FoundByARunThatEnds(), 1);
-    SetTempFoldersForTesting({});
 }
 
 // The lock says "in use" exactly while the store works in the temporary file.
 TEST(LeftRaces, TheStoreHoldsTheLockOfTheTemporaryFileItWorksIn)
 {
-    QTemporaryDir dir;
-    SetTempFoldersForTesting({dir.path()});
+    TempFolder dir;
     QString first, second;
     {
         RecordStore data;
@@ -226,5 +302,4 @@
         EXPECT_FALSE(QFileInfo::exists(unused));
         EXPECT_FALSE(QFileInfo::exists(TempLockName(unused)));
     }
-    SetTempFoldersForTesting({});
-}
+}
